Several editor tests pass even when the behaviour they are named for is broken. The object-following test holds if the stroke never raises the ground. The ground undo is judged by the single sample under the pointer. The gate test cannot tell a gate left alone from one turned towards the pointer, and it checks only part of what "z" restores. The eight-deep object undo counts the statues without checking which remain. We want these tests to fail in those situations, with every present check kept and the editor unchanged, so that regressions do not slip through.

The weakest case is the one about objects following a stroke. After `hold(1)` it compares the near statue's `y` with `terrain_height(t, 64, 64)` and the billboard's with `terrain_height(t, 65, 64) + 1`. Both sides of each comparison depend on the same ground, so nothing establishes that the ground moved. Suppose the stroke does nothing: the ground stays at 2, the statue stands at 2 and the billboard at 3, and after `key(8)` the expected values are again 2 and 3. Every check holds although nothing was exercised.

The remedy is to pin the ground itself before comparing objects with it. Under the new lines the same broken stroke stops at `ASSERT_FLOAT_EQ(height(64, 64), 10.0f)`, because 2 is not 10. The value 10 is the one the held-Raise test already expects after `hold(1)` at that point. For the sample under the billboard I only require more than 2, since its exact height depends on the brush's falloff, which this test should not fix. After the undo I also check that the ground is back at 2 and that the far statue is still at 2.

The gate case has a subtler hole. The pointer goes to (60.1, 60.1), just off the gate at (60, 60), and the test then expects a radius near 15 and `dir[2]` above 0. If the editor wrongly turned the gate towards the pointer but kept the radius, the direction would be roughly (0.7, 0, 0.7). Its `dir[2]` is still positive, so the present checks accept it. I copy the checkpoint as `dragged` before that last move and compare radius, direction and position with it afterwards. A gate dragged to point almost straight along z has `dir[0]` close to 0, so a turned gate with 0.7 there now fails.

I considered simply tightening the tolerance on the radius or adding a bound on `dir[0]`. Either would bring in numbers that depend on how the pointer rounds to whole pixels. Comparing with the copy needs no such number, and it says what the editor promises: a handle dragged onto its gate leaves the gate as it is. The older checks on radius and `dir[2]` stay, because they show that the earlier drag took effect; without them, an unchanged gate could mean that no drag ever worked.

The same test says "z" puts the gate back where the drag found it, but reads only the radius and `dir[0]`. An undo that left `dir[2]` at its dragged value would pass. I add `dir[2]` equal to 0 and the gate's x and z at 60, which together with the present checks cover the fields the gate test uses.

For the ground undo, the held-Raise test looks at sample (64, 64) alone. A stroke covers a disc, and an undo that restored too small a rectangle would leave a raised ring around a correct centre. I count the samples of the whole grid that are not at 2 and expect none. The count sits after the second, refused undo, so it also covers that step. A single count keeps a failure to one message instead of thousands. The second stroke then has to raise (70, 64) and leave (90, 64) at 2, which shows that a stroke really reaches beyond its centre and that the count has something to catch.

The object undo compares only the number of statues with 3. Undo steps that removed the wrong copies would give the same number. I check that the two remaining copies stand near x 40 and 42 at z 50, and that the first statue is near (30, 30); these places come from the set-up earlier in the test, so they have to be checked against it. The tolerance of 0.5 allows for pixel rounding and is still far below the 2 units between copies. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. After the refused ninth "z" the list must still hold three.

All of this stays inside the tests and uses `height`, the fixture's key helpers and `std::fabs`. No editor behaviour changes.

@@ -96,9 +96,18 @@
     EXPECT_FLOAT_EQ(height(64, 64), 2.0f);
     key(8);
     EXPECT_EQ(ed_.status, "No more undo levels!");
+    // The whole ground is as it was loaded, not only the sample under the pointer.
+    const int side = track_->terrain.samples_per_side;
+    int astray = 0;
+    for (int j = 0; j < side; j++)
+        for (int i = 0; i < side; i++) astray += std::fabs(height(i, j) - 2.0f) > 1e-4f;
+    EXPECT_EQ(astray, 0);
     // A second stroke measures from the undone ground, not from the stroke before.
     hold(1);
     EXPECT_FLOAT_EQ(height(64, 64), 10.0f);
+    // It reaches past its centre, but not past its radius.
+    EXPECT_GT(height(70, 64), 2.0f);
+    EXPECT_FLOAT_EQ(height(90, 64), 2.0f);
 }
 
 TEST_F(EditorFrame, ObjectsFollowTheGroundUnderAStrokeAndItsUndo) {
@@ -110,11 +119,17 @@
     point_at(64, 64);
     ed_.number[CONTROL_RADIUS] = 40;
     hold(1);
+    // The ground rose under both: were it still flat, objects that never move would pass
+    // the checks below.
+    ASSERT_FLOAT_EQ(height(64, 64), 10.0f);
+    ASSERT_GT(height(65, 64), 2.0f);
     EXPECT_FLOAT_EQ(o->statues[(size_t)near_statue].y, terrain_height(t, 64, 64));
     EXPECT_FLOAT_EQ(o->statues[(size_t)far_statue].y, 2.0f);
     EXPECT_FLOAT_EQ(o->billboards[(size_t)board].y, terrain_height(t, 65, 64) + 1);
     key(8);
+    ASSERT_FLOAT_EQ(height(64, 64), 2.0f);
     EXPECT_FLOAT_EQ(o->statues[(size_t)near_statue].y, 2.0f);
+    EXPECT_FLOAT_EQ(o->statues[(size_t)far_statue].y, 2.0f);
     EXPECT_FLOAT_EQ(o->billboards[(size_t)board].y, 3.0f);
 }
 
@@ -129,15 +144,25 @@
     point_at(60, 75);
     editor_state_tick(&ed_);
     EXPECT_NEAR(tm.checkpoint[0].radius, 15, 0.5f);
+    const Checkpoint dragged = tm.checkpoint[0];
     point_at(60.1f, 60.1f); // onto the gate: radius 0 would end every lap there
     editor_state_tick(&ed_);
     editor_state_key(&ed_, kKeys.cursor_left, 0, kKeys);
     EXPECT_NEAR(tm.checkpoint[0].radius, 15, 0.5f);
     EXPECT_GT(tm.checkpoint[0].dir[2], 0);
+    // The gate is left as it was: turned towards the pointer, dir[2] would be positive too.
+    EXPECT_FLOAT_EQ(tm.checkpoint[0].radius, dragged.radius);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_FLOAT_EQ(tm.checkpoint[0].dir[a], dragged.dir[a]);
+        EXPECT_FLOAT_EQ(tm.checkpoint[0].pos[a], dragged.pos[a]);
+    }
     // "z" puts the gate back where the drag found it.
     key('z');
     EXPECT_FLOAT_EQ(tm.checkpoint[0].radius, 10);
     EXPECT_FLOAT_EQ(tm.checkpoint[0].dir[0], 1);
+    EXPECT_FLOAT_EQ(tm.checkpoint[0].dir[2], 0);
+    EXPECT_FLOAT_EQ(tm.checkpoint[0].pos[0], 60);
+    EXPECT_FLOAT_EQ(tm.checkpoint[0].pos[2], 60);
 }
 
 TEST_F(EditorFrame, ZUndoesObjectChangesEightDeep) {
@@ -159,9 +184,18 @@
         key('z');
         EXPECT_EQ(ed_.status, "Undo!");
     }
-    EXPECT_EQ(o->statues.size(), 3u);
+    ASSERT_EQ(o->statues.size(), 3u);
+    // The newest copies went: the first statue and the two oldest copies still stand.
+    EXPECT_NEAR(o->statues[0].x, 30, 0.5f);
+    EXPECT_NEAR(o->statues[0].z, 30, 0.5f);
+    for (int k = 0; k < 2; k++) {
+        const Statue &copy = o->statues[(size_t)k + 1];
+        EXPECT_NEAR(copy.x, 40 + 2.0f * k, 0.5f);
+        EXPECT_NEAR(copy.z, 50, 0.5f);
+    }
     key('z');
     EXPECT_EQ(ed_.status, "No more undo levels!");
+    EXPECT_EQ(o->statues.size(), 3u);
     // Gradients too: New, then z.
     editor_button(&ed_, CONTROL_NEW_GRADIENT);
     EXPECT_EQ(ed_.gradients.size(), 1u);
